When a player runs into another player who is moving away, the hold strips all of the runner's speed towards that player, as if the one in front stood still. A chaser therefore stops dead at each contact and has to pick up speed again. The chaser should instead keep as much of its speed as the one ahead is moving away with across the floor, and lose only the excess. Columns, and players who stand still, cannot be moved or come closer, should stop a player as they do today. So should a player underneath who is falling. Where players are placed must not change.

The place to look is OutOfSolids. It asks solids.WayOut for a way out of whatever the place is in, moves the place along that direction by its depth, and then corrects the velocity. The correction takes the dot product of the velocity with the direction and, when that is negative, removes it completely. This treats whatever the player touched as standing still.

For a column that is a reasonable assumption, because TileColumns::WayOut carries only a direction and a depth, so nothing here knows how a column moves. Another player is different. Its entity has a body with a velocity, but Neighbour keeps only the entity, the centre and the reach, so that velocity never gets as far as the correction.

Take a chaser at velocity (10, 0, 0) that overlaps a player ahead of it moving at (8, 0, 0). The way out points back at the chaser, so the direction is (-1, 0, 0) and the dot product is -10. The present lines remove all of it, and the chaser leaves the hold with no speed at all, although the body in front would have let it go on at 8. The other player then draws ahead, the chaser accelerates, touches again and stops again.

What I want is a correction relative to the solid, but only when the solid gives way. I compute how fast the other body moves against the way out, with a lower limit of zero, and add that to the dot product before testing its sign. In the example the player ahead gives way at 8, the sum is -2, and the chaser keeps (8, 0, 0). If the player ahead moves at 12 instead, the sum is 2 and the chaser keeps its full 10.

The lower limit of zero matters. A fully relative correction would also hand the player the speed of somebody who runs into it, which amounts to a shove. The hold is meant to keep a player out of others, not to throw it about. With the limit, a player ahead at (-8, 0, 0) yields nothing, and the chaser from the example ends at zero exactly as it does now. The same holds for a body at rest.

I use only the horizontal part of the other body's velocity. Gravity acts on a body that stands on something too, so its vertical speed may be downwards in a frame where it does not sink at all. A player standing on its head is pushed straight up, and if that downward speed counted, the upper player would keep a falling speed it ought to lose. With the y component set to zero, an upward way out always meets a yield of zero, so landing on somebody works as before.

A body with an inverse mass of 0 is another special case. The integration step leaves such a body where it is, so whatever velocity it holds describes no motion. I treat it as standing still, as I do an entity without a body. Both then fall back to the present behaviour, which is the safe side to err on.

For the peer's player I rely on the velocity its body holds on this machine. The peer's records place that player, and I still have to check whether they also refresh its velocity. If they leave it at zero, the chaser simply stops as it does today. If the value is out of date, the chaser may keep some speed it should have lost, but the way out is still applied to its place, so it does not end up inside the other player because of this.

The information has to travel with the way out, because OutOfSolids does not know which solid it is being pushed from. I could have OutOfSolids search the neighbours again, but that repeats the overlap test and could settle on a different body. Extending TileColumns::WayOut would burden the tiles' lookup with something only players need. So Solids::WayOut returns a small local type that pairs the way out with the speed at which the solid yields, zero for columns. Anything else here that only asks whether there is a way out keeps working, since the result is still an optional.

The loop in OutOfSolids keeps its order and its limit of kMostSolids. Each solid met applies its own correction, so a chaser that keeps 8 behind a retreating player and is then pushed out of a column in the same hold still loses its speed into the column. The place is calculated from the direction and depth alone, as before, so positions do not depend on the new value. The signatures of Hold and HoldLocalPlayers do not change, so the bench and the test scenes that call them compile as they are.

One limitation is the order in which players are held. The other player's velocity is read when the current player's hold begins, so if the other is stopped by a wall in its own hold later in the same frame, the chaser has used a value one frame old. The next frame corrects it, and the chaser's place is right in both frames. I do not think this justifies a separate pass that collects velocities first.

A test should place two overlapping players side by side and call Hold on the one behind. With 10 against 8 in the same direction it should end at 8, with 10 against 12 it should stay at 10, and with the front player at rest or approaching it should end at 0. Two more cases are worth pinning down: a player on top of one with a downward velocity must lose its whole fall, and a front body with an inverse mass of 0 must stop the chaser whatever velocity it holds. In each case the resulting position should equal the one obtained with the front player's velocity at zero.

@@ -36,6 +36,19 @@
     return std::max({half.x, half.y, half.z});
 }
 
+// How fast another player's body moves across the floor. Its rise and fall
+// are left out: gravity pulls at a body that stands too, and a player on top
+// of it would keep falling into it. A body the physics cannot move goes
+// nowhere, whatever its velocity says.
+glm::vec3 VelocityAcrossFloor(Engine::EntityHandle player)
+{
+    const Engine::CollisionComp* body = PlayerFrame::BodyOf(player);
+    if (!body || body->mInvMass.value == 0.0f)
+        return glm::vec3(0.0f);
+    const glm::vec3& velocity = body->mVelocity.value;
+    return glm::vec3(velocity.x, 0.0f, velocity.z);
+}
+
 // A velocity that would carry the body back where it was pushed from stops.
 void StopAgainst(glm::vec3& velocity, const glm::vec3& push)
 {
@@ -51,7 +64,29 @@
     Engine::EntityHandle entity;
     glm::vec3 centre{0.0f};
     float reach = 0.0f;
+    glm::vec3 velocity{0.0f};
 };
+
+// The way out of a solid, and how fast the solid itself moves away from the
+// player against that way: 0 for one that stands or comes closer.
+struct Push {
+    TileColumns::WayOut way;
+    float yields = 0.0f;
+};
+
+// How fast something of this velocity moves against the direction.
+float SpeedAgainst(const glm::vec3& velocity, const glm::vec3& direction)
+{
+    return std::max(0.0f, -glm::dot(velocity, direction));
+}
+
+// Of a velocity into the solid only as much is left as the solid yields.
+void SlowInto(glm::vec3& velocity, const Push& push)
+{
+    const float excess = glm::dot(velocity, push.way.direction) + push.yields;
+    if (excess < 0.0f)
+        velocity -= push.way.direction * excess;
+}
 
 // What the player is kept out of: the room's columns and the other
 // players' bodies.
@@ -62,18 +97,19 @@
     float reach = 0.0f;
     std::vector<Neighbour> neighbours;
 
-    std::optional<TileColumns::WayOut> WayOut(const glm::vec3& place) const
+    std::optional<Push> WayOut(const glm::vec3& place) const
     {
-        if (std::optional<TileColumns::WayOut> way = TileColumns::WayOutOfColumns(place, margin, room))
-            return way;
+        // A column yields nothing: its way out does not tell how it moves.
+        if (const std::optional<TileColumns::WayOut> way = TileColumns::WayOutOfColumns(place, margin, room))
+            return Push{*way, 0.0f};
         for (const Neighbour& other : neighbours) {
             const glm::vec3 apart = place - other.centre;
             const float reaches = reach + other.reach;
             if (glm::dot(apart, apart) >= reaches * reaches)
                 continue;
             const PhysicsBox theirs = PhysicsBox::Of(other.entity, other.centre);
-            if (std::optional<TileColumns::WayOut> way = PhysicsBox::Of(self, place).WayOutOf(theirs))
-                return way;
+            if (const std::optional<TileColumns::WayOut> way = PhysicsBox::Of(self, place).WayOutOf(theirs))
+                return Push{*way, SpeedAgainst(other.velocity, way->direction)};
         }
         return std::nullopt;
     }
@@ -103,20 +139,18 @@
     return place;
 }
 
-// Out of the solids the place is in, and no faster into any of them.
+// Out of the solids the place is in, and no faster into any of them than it
+// moves away itself.
 glm::vec3 OutOfSolids(glm::vec3 place, const Solids& solids, glm::vec3* velocity)
 {
-    std::optional<TileColumns::WayOut> way = solids.WayOut(place);
-    for (int i = 0; way && i < kMostSolids; ++i) {
-        place = solids.room.Clamp(place + way->direction * way->depth);
-        if (velocity) {
-            const float into = glm::dot(*velocity, way->direction);
-            if (into < 0.0f)
-                *velocity -= way->direction * into;
-        }
-        way = solids.WayOut(place);
-    }
-    return way ? NearestFreePlace(place, way->direction, solids) : place;
+    std::optional<Push> push = solids.WayOut(place);
+    for (int i = 0; push && i < kMostSolids; ++i) {
+        place = solids.room.Clamp(place + push->way.direction * push->way.depth);
+        if (velocity)
+            SlowInto(*velocity, *push);
+        push = solids.WayOut(place);
+    }
+    return push ? NearestFreePlace(place, push->way.direction, solids) : place;
 }
 
 // The movement placed the camera from where the player stood then; what
@@ -147,7 +181,8 @@
     Solids solids{RoomFor(self), ColumnMargin(self), self, PhysicsBox::Reach(self), {}};
     for (const Engine::EntityHandle& other : others) {
         if (other != self && Engine::Transform::PositionPtr(other))
-            solids.neighbours.push_back({other, Engine::Transform::GetWorldPosition(other), PhysicsBox::Reach(other)});
+            solids.neighbours.push_back({other, Engine::Transform::GetWorldPosition(other), PhysicsBox::Reach(other),
+                                         VelocityAcrossFloor(other)});
     }
     Engine::CollisionComp* body = PlayerFrame::BodyOf(self);
     glm::vec3* velocity = body ? &body->mVelocity.value : nullptr;
